When connecting to a host with several addresses fails, a refusal or timeout at one address is masked if a later address cannot even get a socket, for example on a machine without IPv6. Report the actual connect failure instead, so users see the useful reason.

In connect_any every failed address overwrites last_errno, whatever kind of failure it is. The loop already separates the two kinds: errno values such as EAFNOSUPPORT or EMFILE mean that no socket was made, and any other value sets any_socket. That flag only selects the error code, though, and the text always comes from the last address. The code and the text can therefore describe different failures.

Take a list of 127.0.0.1, where nothing listens, followed by ::1 on a machine without IPv6. The first attempt gives ECONNREFUSED and sets any_socket, then the second gives EAFNOSUPPORT and replaces last_errno. The caller gets FTPCONNECT, which is right, but with the text for an unsupported address family, which sends the user after IPv6 when the server is simply not running. With the new behaviour last_errno stays ECONNREFUSED and the code is still FTPCONNECT. In the reverse order the refusal comes last and is reported both before and after.

I want to skip a socket failure once any_socket is set, and otherwise let the latest failure win as it does today. Two connect failures in a row thus still report the second, so a refusal followed by a timeout gives the timeout. Keeping the very first errno would be simpler, but it would change that documented order and would report the missing family when the IPv6 address comes first. Filtering address families before the loop would not help with EMFILE or ENOMEM, which have the same masking effect.

If no address gives a socket, any_socket stays false, the last reason is kept and FTPSOCKET is thrown as before. An empty list still reports the initial ECONNREFUSED, but the comment on last_errno has to change, because not every attempt overwrites it any more. A test should pass a refused address followed by one with an unsupported family and check both FTPCONNECT and the refusal text, then check the same pair in reverse order.

@@ -269,7 +269,7 @@
 
 Fd connect_any(const std::vector<Endpoint> &addresses, int timeout_ms, Endpoint &peer, Endpoint &local) {
     bool any_socket = false;
-    // Reported only when the list is empty, as each attempt overwrites it.
+    // Reported only when the list is empty, as the first failure always overwrites it.
     int last_errno = ECONNREFUSED;
     for (const Endpoint &to : addresses) {
         // Cleared so that an error left by an earlier address is not taken for this one's.
@@ -285,12 +285,16 @@
             return s;
         }
         // connect_endpoint fails before socket() only when errno says so.
-        if (errno != EAFNOSUPPORT && errno != EMFILE && errno != ENFILE && errno != ENOBUFS &&
-            errno != ENOMEM && errno != EPROTONOSUPPORT) {
-            any_socket = true;
-        }
-        // The last address decides the text: if the first is refused and the second times out, the
-        // timeout is reported.
+        const bool no_socket = errno == EAFNOSUPPORT || errno == EMFILE || errno == ENFILE ||
+                               errno == ENOBUFS || errno == ENOMEM || errno == EPROTONOSUPPORT;
+        // A failed connect outranks a missing socket: if the first address is refused and the second
+        // has a family this machine lacks, the refusal is reported.
+        if (no_socket && any_socket) {
+            continue;
+        }
+        // Otherwise the last address decides the text: if the first is refused and the second times
+        // out, the timeout is reported.
+        any_socket = !no_socket;
         last_errno = errno;
     }
     if (!addresses.empty() && !any_socket) {
